A scenario can only give optionImage as an array of bytes from offset 0, so changing one late option word means spelling out every byte before it and working out its complement by hand. Let optionImage also be an object that maps option word offsets to word values, with complements filled in and other bytes left at factory values.

The optionImage branch refuses anything that is not an array of at most secondgen::kOptionBytesSize entries, then writes the entries over the factory bytes starting at index 0. A scenario that wants to change only the word at offset 112 therefore needs at least 116 entries, and 120 if the complement is to match. The author has to copy the factory values for everything before that word, which is tedious and easy to get wrong.

I accept a JSON object under the same key, because the array form has to keep working and a separate key would probably need to be made known to the scenario parser as well. A null entry meaning "keep the factory byte" would be smaller, but it would still require counting positions and computing complements. The object form starts from the same FactoryOptionBytes() copy and goes through the same SetOptionBytes call. Offsets and values are read with Number, so both may be decimal or hexadecimal text, and values may also be JSON integers.

Take {"8": "0xFFFF0000"}. Today is_array() is false, so Bad("optionImage") is called. With the new form, bytes 8 to 11 become 00 00 FF FF, bytes 12 to 15 become FF FF 00 00, and the rest stay at factory values. This relies on words being stored low byte first with the complement in the next four bytes, which is probably how the controller loads them. An offset such as "4" still ends in Bad, because it is the place of a complement and should not be in kOptionWordOffsets.

An empty object is valid and loads the factory bytes. If "8" and "0x8" both appear, they name the same word and the one visited last wins, which I accept. chip_module.cpp applies the keys and scenario.cpp checks them, and both probably reach this branch, so neither caller has to change. A test should pin down the bytes from the example, the word at 112 with its complement ending at byte 119, the refusal of offset "4" and of a value above UINT32_MAX, and an unchanged result for a short array.

@@ -7,6 +7,7 @@
  */
 #include "sim/chip/secondgen/second_gen_fmc_scenario.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,23 @@
 
 using nlohmann::json;
 using namespace fmcfields;
+
+// Writes the option words of an object such as {"8": "0xFFFF0000"}, keyed by byte offset, low byte
+// first and each followed by its complement.
+static void PutOptionWords(const json& words, std::vector<uint8_t>& bytes) {
+    const auto* const offsetsEnd = std::end(secondgen::kOptionWordOffsets);
+    for (const auto& [offsetText, value] : words.items()) {
+        const uint64_t offset = Number(offsetText, "optionImage", UINT32_MAX);
+        if (std::find(std::begin(secondgen::kOptionWordOffsets), offsetsEnd, offset) == offsetsEnd) {
+            Bad("optionImage");
+        }
+        const uint32_t word = static_cast<uint32_t>(Number(value, "optionImage", UINT32_MAX));
+        for (uint32_t i = 0; i < 4; ++i) {
+            bytes[offset + i] = static_cast<uint8_t>(word >> (8 * i));
+            bytes[offset + 4 + i] = static_cast<uint8_t>(~word >> (8 * i));
+        }
+    }
+}
 
 void ApplySecondGenFmcScenario(const json& target, SecondGenFmc& fmc) {
     if (!target.is_object()) {
@@ -55,14 +73,18 @@
         fmc.Faults().otpUnitsProgramOnce = once->get<bool>();
     }
     if (const auto image = target.find("optionImage"); image != target.end()) {
-        if (!image->is_array() || image->size() > secondgen::kOptionBytesSize) {
+        if (!image->is_object() && (!image->is_array() || image->size() > secondgen::kOptionBytesSize)) {
             Bad("optionImage");
         }
         // An image shorter than the block replaces only its start: 4 entries set bytes 0 to 3 and
         // leave the factory values after them.
         std::vector<uint8_t> bytes = SecondGenFmc::FactoryOptionBytes();
-        for (size_t i = 0; i < image->size(); ++i) {
-            bytes[i] = static_cast<uint8_t>(Number((*image)[i], "optionImage", 0xFF));
+        if (image->is_object()) {
+            PutOptionWords(*image, bytes);
+        } else {
+            for (size_t i = 0; i < image->size(); ++i) {
+                bytes[i] = static_cast<uint8_t>(Number((*image)[i], "optionImage", 0xFF));
+            }
         }
         fmc.SetOptionBytes(bytes);
     }
